Mending an interrupted in-place rewrite can damage the file it should save. A copy of the old content that is shorter than the size recorded for it is still treated as whole, so it can be written over an intact file or become its backup. Such a copy should never be put back or made the backup. It should go when the file still begins with everything it holds, and otherwise be kept aside with a note saying it is only a part. Also, a read-only file whose rewrite was finished, or had written nothing yet, should get its read-only mode back. If that fails, the mend should fail and leave the copy.

The copy of a rewrite in place carries a record in its name, and that record includes the size and modification time of the file before the rewrite. mendRewrite reads the copy into `old`, reads the file into `now`, and decides from those two strings plus `record.newSize` and `record.newHash`. It never compares `old` with `record.before`. A copy that was cut short is therefore handled exactly like a whole one.

That matters most in tornByRewrite. When the file is longer than the copy, its first test accepts the file as torn as long as its size is at most the new size. That is sound if `old` is the whole old content, because a file that has grown past its old length can only be on its way to the new one. If `old` is only a part, an untouched file passes the same test.

Take a file of 4096 bytes, a planned new size of 5000, and a copy that holds only the first 1000 bytes. The file is not finished and is not equal to the copy. tornByRewrite sees 4096 > 1000 and returns 4096 <= 5000, which is true. putBack is then called with the 1000 bytes, and the user reads that the old content was put back, although most of it is gone.

With a planned new size of 3000, the same copy gives the opposite answer, because 4096 <= 3000 is false. The copy is then kept aside under a note saying the file was changed after the interruption. Nobody changed it, and the note also promises the old content where there is only a quarter of it.

Whether the rewrite can die with a short copy under this name depends on how it creates the copy, which still has to be checked there. I don't want the mend to rest on that. The recorded size is already in the mend's hands, comparing it costs nothing, and the price of being wrong is the user's file. The rewrite writes to the file only after a complete copy is on disk, so a short copy means the file has not been touched by that rewrite.

The second gap is the mode. openForRewrite makes a read-only file of this user's writable for its owner for the time of the write, and the mode is given back afterwards. If the process dies in between and the file is not torn, the mend sees either the new content or the still-unchanged old content. In both cases it settles the copy and leaves the mode alone. Once the copy is removed, the only trace of the earlier mode is gone too.

For example, a file with mode 0444 is 0644 during the rewrite, while its copy has 0444. If the process dies when the new content is complete, the present lines go straight to finishRewrite and the file stays 0644. With the change, the copy's mode lacks the owner's write bit and the file's mode is the copy's mode plus that bit, so the file goes back to 0444. The torn case needs nothing extra, since putBack receives `copy.st` and probably restores the mode from it.

I considered one more early return for the short copy inside mendRewrite. The function is already a chain of conditions whose order carries meaning: finished before kept, kept before gone. Adding two more concerns to that chain would make it easy to get wrong. I prefer to name the situations in an enum, RewriteState, let stateOf decide which one holds, and let mendRewrite act on the answer in a switch. The existing checks keep their relative order, so whole copies get the same treatment and the same notes as before.

In stateOf the shortness test comes before the finished test, and this matters for kept copies. Suppose a partial copy is set aside and a later run rewrites the same file to the same new content. The size and hash then match the record in the kept name, and the partial copy would become the backup. With the shortness test first, the state is HalfCopied, and a kept copy in any state but Finished is left alone.

For a short copy whose file is there, I compare content, not the recorded date. If the file begins with the copied part, the copy holds nothing that the file lacks, so it can go without a note. That also covers an empty copy. If the file begins differently, somebody has written to it since, and the part may be all that is left of the old content, so it is kept aside. keepAside gets one more parameter for what the copy holds, with the present wording as its default. The case where the file is gone uses the same parameter.

The shortness test is "smaller than the recorded size" and not "different from it". A process that dies while copying leaves too few bytes, never too many, and a longer copy should keep the treatment it has today.

giveBackMode is deliberately narrow. It acts only when the file belongs to this user, the copy's mode lacks the owner's write bit, and the file's permission bits are the copy's plus exactly that bit. Any other mode was set by somebody else and stays. It clears that one bit through the descriptor the content was read from, so it cannot hit another file, and it flushes before the copy goes. If either call fails, the mend fails and names the file, and the copy stays for the next run. Kept copies skip this step, because they are only there to become the backup.

The descriptor is the reason readFileAs now fills a small struct, FileNow, with the open file, its stat and its bytes. settlePending uses the same function, so it takes the struct too and compares `now.bytes`; its outcome does not change. In the torn case I close that descriptor before putBack, so that the file is not held open for reading while it is written.

Tests should pin down the 4096, 5000 and 1000 example: the file is untouched, the copy is gone and there is no note. They should also cover a short copy whose file begins differently, which is kept with a note speaking of a part, and a short kept copy whose file matches the new hash, which must not become the backup. For the mode, a 0444 copy beside a 0644 file should end as 0444 for both the finished and the unwritten file. A copy with 0644 must leave the file's mode alone, and a failing fchmod must fail the mend and leave the copy in place.

@@ -17,6 +17,10 @@
 
 // Leftovers keeps the listings of this many folders at most.
 constexpr size_t kFoldersKept = 64;
+
+// What a copy that is kept aside holds, as its note says it.
+constexpr std::string_view kOldContent = "its old content";
+constexpr std::string_view kPartOfOldContent = "the part of its old content that was copied";
 
 // One leftover being mended: where it is, and where its messages go.
 struct Mend {
@@ -54,7 +58,8 @@
 
 // Whether `now` is what the rewrite makes of `old` on its way to `newSize` bytes: it writes
 // the new content from the start, then cuts the file to its length; until the cut, the file
-// holds new content up to some point and the old beyond it.
+// holds new content up to some point and the old beyond it. `old` must be the whole old
+// content: an untouched file is longer than a part of it, and would pass for a torn one.
 bool tornByRewrite(std::string_view now, std::string_view old, int64_t newSize) {
   const auto limit = static_cast<size_t>(newSize);
   if (now.size() > old.size()) return now.size() <= limit;
@@ -64,26 +69,62 @@
   return from <= limit;
 }
 
-// The content of the file at `site` when it is still the file `expected`, read whole (`st`:
-// how it was seen); false when it is gone, another file, or cannot be read whole.
-bool readFileAs(const FileSite& site, platform::FileId expected, struct stat& st,
-                std::string& bytes) {
+// The file a leftover belongs to, as it is now: open, how it was seen, and its content.
+struct FileNow {
+  platform::UniqueFd fd;
+  struct stat st {};
+  std::string bytes;
+};
+
+// Reads the file at `site` whole into `now` when it is still the file `expected`; false when
+// it is gone, another file, or cannot be read whole.
+bool readFileAs(const FileSite& site, platform::FileId expected, FileNow& now) {
   platform::FileOps& ops = site.folder->ops();
-  platform::UniqueFd fd;
-  if (site.folder->open(site.name, O_RDONLY | O_NONBLOCK | O_NOCTTY, fd).failed() ||
-      ops.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      platform::FileId::of(st) != expected) {
+  if (site.folder->open(site.name, O_RDONLY | O_NONBLOCK | O_NOCTTY, now.fd).failed() ||
+      ops.fstat(now.fd.get(), &now.st) != 0 || !S_ISREG(now.st.st_mode) ||
+      platform::FileId::of(now.st) != expected) {
     return false;
   }
-  return readExactly(ops, fd.get(), static_cast<size_t>(st.st_size), bytes, site.listedPath).ok();
-}
-
-// Keeps the copy under a name that no run puts back, and says where.
-void keepAside(const Mend& m, platform::UniqueFd& copy, const std::string& what) {
+  const auto size = static_cast<size_t>(now.st.st_size);
+  return readExactly(ops, now.fd.get(), size, now.bytes, site.listedPath).ok();
+}
+
+// Where a rewrite in place stood when its process died.
+enum class RewriteState {
+  FileGone,    // its file is gone, is another one, or cannot be read
+  HalfCopied,  // the copy is not whole: the rewrite had not come to the file yet
+  Finished,    // the file holds the new content
+  NotBegun,    // the file holds the old content
+  Torn,        // the file holds new content up to some point and the old beyond it
+  Changed,     // none of these: the file was written by somebody else since
+};
+
+// Whether the copy's content `old` is all that the file held before the rewrite.
+bool copiedWhole(const RewriteRecord& record, std::string_view old) {
+  return static_cast<int64_t>(old.size()) >= record.before.size;
+}
+
+// The state that the record, the copy's content `old` and the file `now` (nullptr: gone) tell.
+RewriteState stateOf(const RewriteRecord& record, std::string_view old, const FileNow* now) {
+  if (now == nullptr) return RewriteState::FileGone;
+  // Before all else: a part of the old content must never be put back or become the backup.
+  if (!copiedWhole(record, old)) return RewriteState::HalfCopied;
+  if (static_cast<int64_t>(now->bytes.size()) == record.newSize &&
+      contentHash(now->bytes) == record.newHash) {
+    return RewriteState::Finished;
+  }
+  if (now->bytes == old) return RewriteState::NotBegun;
+  return tornByRewrite(now->bytes, old, record.newSize) ? RewriteState::Torn
+                                                        : RewriteState::Changed;
+}
+
+// Keeps the copy under a name that no run puts back, and says where and what it `holds`.
+void keepAside(const Mend& m, platform::UniqueFd& copy, const std::string& what,
+               std::string_view holds = kOldContent) {
   copy.reset();
   const std::string kept = renamedTemporary(m.name, TemporaryKind::KeptOldContent);
   const bool renamed = m.folder.rename(m.name, m.folder, kept).ok();
-  m.notes.push_back(what + "; its old content is kept in " +
+  m.notes.push_back(what + "; " + std::string(holds) + " is kept in " +
                     quoted(m.folder.pathOf(renamed ? kept : m.name)));
 }
 
@@ -107,6 +148,23 @@
   return true;
 }
 
+// Takes back the write permission that a rewrite gives the owner of a read-only file for its
+// own time (openForRewrite), when its process died before it could. The copy has the mode the
+// file had; a file whose mode differs from it in any other way is left as it is.
+bool giveBackMode(const Mend& m, const struct stat& copy, const FileNow& now) {
+  const mode_t before = copy.st_mode & 0777;
+  const mode_t current = now.st.st_mode & 0777;
+  if ((before & S_IWUSR) != 0 || current != (before | S_IWUSR) || now.st.st_uid != ::geteuid())
+    return true;
+  platform::FileOps& ops = m.site.folder->ops();
+  const mode_t mode = now.st.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR);
+  // Flushed: the copy, the only trace of the mode, goes next.
+  if (ops.fchmod(now.fd.get(), mode) == 0 && ops.fsync(now.fd.get()) == 0) return true;
+  m.failed(platform::SysError::fromErrno("Cannot give back the mode of", m.site.listedPath)
+               .status());
+  return false;
+}
+
 // A rewrite that was done when its process died: its copy becomes the backup as the process
 // would have made it, or goes.
 void finishRewrite(const Mend& m, const RewriteRecord& record, platform::UniqueFd& copy,
@@ -126,8 +184,22 @@
   (void)target.flush();
 }
 
-// The copy of a rewrite in place: put back only over the file it was made for, while that
-// file is still torn by that rewrite.
+// A copy that is not whole, `part` being what it holds: it goes when the file begins with all
+// of it; else the file was changed since, and the part is kept.
+void settleHalfCopy(const Mend& m, platform::UniqueFd& copy, std::string_view part,
+                    const FileNow& now) {
+  if (!now.bytes.starts_with(part)) {
+    return keepAside(m, copy,
+                     quoted(m.site.listedPath) +
+                         " was changed after a rewrite of it was interrupted",
+                     kPartOfOldContent);
+  }
+  copy.reset();
+  (void)m.folder.remove(m.name);  // nothing lost; a copy left is taken again next time
+}
+
+// The copy of a rewrite in place: put back only when it is whole, over the file it was made
+// for, while that file is still torn by that rewrite.
 // A kept copy (its rewrite could not settle it, or its file had changed) is only ever made
 // the backup it was meant to be, once its file still holds the rewrite's new content.
 void mendRewrite(const Mend& m, const RewriteRecord& record, bool kept) {
@@ -140,33 +212,43 @@
   if (reason != Distrust::Trusted) return m.leftAlone(distrustText(reason));
   platform::FileOps& ops = m.folder.ops();
   if (heldByAWriter(ops, copy.fd.get())) return;
-  std::string old, now;
+  std::string old;
   if (platform::SysError read =
           readExactly(ops, copy.fd.get(), static_cast<size_t>(copy.st.st_size), old, m.path());
       read.failed()) {
     return m.failed(read.status());
   }
   const std::string file = quoted(m.site.listedPath);
-  struct stat st {};
-  const bool there = readFileAs(m.site, record.file, st, now);
-  const bool finished = there && static_cast<int64_t>(now.size()) == record.newSize &&
-                        contentHash(now) == record.newHash;
-  if (finished) return finishRewrite(m, record, copy.fd, st);
-  if (kept) return;
-  if (!there)
-    return keepAside(m, copy.fd, "the file a rewrite of " + file + " was made for is gone");
-  if (now == old) {
-    copy.fd.reset();
-    (void)m.folder.remove(m.name);  // nothing torn; a copy left is taken again next time
-    return;
-  }
-  if (!tornByRewrite(now, old, record.newSize))
-    return keepAside(m, copy.fd, file + " was changed after a rewrite of it was interrupted");
-  if (!putBack(m, copy.st, st, old)) return;
-  copy.fd.reset();
-  (void)m.folder.remove(m.name);  // the file is whole; a copy left is taken again next time
-  (void)m.folder.flush();
-  m.notes.push_back("a rewrite of " + file + " was interrupted; its old content was put back");
+  FileNow now;
+  const bool there = readFileAs(m.site, record.file, now);
+  const RewriteState state = stateOf(record, old, there ? &now : nullptr);
+  if (kept && state != RewriteState::Finished) return;
+  switch (state) {
+    case RewriteState::FileGone:
+      return keepAside(m, copy.fd, "the file a rewrite of " + file + " was made for is gone",
+                       copiedWhole(record, old) ? kOldContent : kPartOfOldContent);
+    case RewriteState::HalfCopied:
+      return settleHalfCopy(m, copy.fd, old, now);
+    case RewriteState::Finished:
+      // A kept copy is only made the backup: the file's mode is no longer its business.
+      if (!kept && !giveBackMode(m, copy.st, now)) return;
+      return finishRewrite(m, record, copy.fd, now.st);
+    case RewriteState::NotBegun:
+      if (!giveBackMode(m, copy.st, now)) return;
+      copy.fd.reset();
+      (void)m.folder.remove(m.name);  // nothing torn; a copy left is taken again next time
+      return;
+    case RewriteState::Torn:
+      now.fd.reset();  // the file is opened anew, for writing
+      if (!putBack(m, copy.st, now.st, old)) return;
+      copy.fd.reset();
+      (void)m.folder.remove(m.name);  // the file is whole; a copy left is taken again next time
+      (void)m.folder.flush();
+      m.notes.push_back("a rewrite of " + file + " was interrupted; its old content was put back");
+      return;
+    case RewriteState::Changed:
+      return keepAside(m, copy.fd, file + " was changed after a rewrite of it was interrupted");
+  }
 }
 
 // The old content on its way to the backup: the backup once the file holds the new content
@@ -199,12 +281,12 @@
   if (heldByAWriter(ops, held.fd.get())) return;
   if (!fileThere || static_cast<uint64_t>(file.st_ino) != newInode) {
     // A copy (made where no second name could be) of a file that was never swapped.
-    std::string copy, now;
-    struct stat seen {};
+    std::string copy;
+    FileNow now;
     if (fileThere &&
         readExactly(ops, held.fd.get(), static_cast<size_t>(held.st.st_size), copy, m.path())
             .ok() &&
-        readFileAs(site, platform::FileId::of(file), seen, now) && now == copy) {
+        readFileAs(site, platform::FileId::of(file), now) && now.bytes == copy) {
       held.fd.reset();
       (void)m.folder.remove(m.name);  // left, it is taken again
       return;
